The configuration container tests check grammar lists piecemeal: one entry here, a count there, with the same sequence of calls repeated for each version and tree. The copy read back from the stream gets weaker checks than its source. Its composites are only counted, and in the two-version test its segments are too, so a lost or mixed-up name there would pass. Remove the repetition, and compare composite and segment lists by their complete, ordered names, with the copy held to the same names as the source. Tests only; no existing check may become weaker.

The tests look at lists through single entries. After appending A, B and C, the composite part asks only whether `C.composite(2)` is C. After Z is inserted at position 0 it looks at positions 0 and 1, and after `removeComposite(1)` it looks at position 1 alone. The comment above those calls spells out the complete lists, Z, A, B, C and then Z, B, C, but the checks confirm only parts of them.

The two-version test has a different problem, which is repetition. For the copy and again for the source it selects a version, compares `configName()`, and compares `countOfSegment()`. The source blocks go on to read `segment(0)->name()`, while the copy blocks stop at the count. The comment before the copy says the name inside a segment is kept per version, yet the copy, which is the tree that has been through the stream, is never asked for one. The four blocks have nearly the same shape, which makes that difference easy to overlook.

Two examples show what slips through. Suppose removing index 1 left the composites as Z, B, A. The present check reads position 1, gets B and passes, and the copy's count of 3 passes as well. Comparing the complete list sets Z, B, C against Z, B, A and fails at once. Likewise, if the copy answered PV1 for the segment of version 0, the present lines would see the name `first` and a count of 1 and pass. Under the new comparison the expected value is `first` with PID, so the wrong name shows.

I fix this by turning a list into a value. `compositeNames` and `segmentNames` walk a container from index 0 up to its count and return the names as a `std::vector<COLstring>`. Comparing two vectors covers length, order and content together, so one line says what took a count and several indexed reads. An empty container gives an empty vector, and the loop never reads past the count.

For the versions I add `contentsOf`, which makes a version current and returns the configuration name paired with the segment names. Each of the four blocks then becomes a single comparison, and the source and the copy are written in the same form. The function changes the current version as a side effect, which its comment states. That is harmless here, because nothing between those comparisons relies on the version selected before.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because googletest reports the line of the failing macro, so a failure would point into the helper and leave the reader to work out which of the four calls it came from. That would need trace messages or label arguments. Functions that only return values keep the assertion in the test body, where the reported line already identifies the tree and the version.

Returning values also settles the question of `ASSERT_EQ`. The source blocks use it on the segment count so that `segment(0)` is not called on an empty list. A fatal assertion inside a helper would leave only the helper, not the test. With the names collected by a bounded loop, no indexed read follows the comparison, so a plain `EXPECT_EQ` is enough, and a wrong version 0 no longer keeps version 1 from being checked. The `ASSERT_EQ` on `countOfVersion()` stays, because selecting version 1 makes no sense without two versions.

The two list functions have the same loop with different accessors. I considered a template taking a pointer to the entry accessor, but it would still need a wrapper for each kind of list to keep the call sites readable, and would come out no shorter. The date-time and enumeration grammars hold one entry each in the round trip and are read in one place, so their direct checks remain as they are.

One macro detail matters. The preprocessor does not treat braces as grouping, so a braced list with commas, such as `Names{"A", "B", "C"}`, would be split into several macro arguments. Those expected values therefore stand in an extra pair of parentheses. `Contents("second", Names{"PV1", "ZZZ"})` needs none, since the commas are already inside the parentheses of the constructor call, and a single-entry list has no comma at all.

The stronger expectations have to hold for the program as it is. The composite lists follow from the insert and remove calls, and match what the comment already claims. For the copy, the single-version round trip already requires the segment name PID to survive, and the two-version round trip already requires the configuration name to differ between versions. A segment name is a text of the same sort, so I expect it to be carried per version in the same way, and the source tree already answers PID and PV1. ZZZ is the name given to the second segment, so it belongs in the version 1 list.

I also give `VXTtestTree<VXTconfigPluginBase>` the short name `ConfigTree` and use it where the tests declare their trees. In the plug-in test that is the extent of the change, since its casts each check a separate step and read well as they stand. The order of the calls in the tests stays the same too: the copy is still read at version 1 before version 0, and the source the other way round.

Two comments need mending. The one that speaks of the composites "counted in the copy" should say that the copy must have the same list, and the one about "the same calls" now refers to one call that selects the version itself. Beyond that, the includes gain `<utility>` and `<vector>` for the pair and the lists. What these tests should pin down afterwards is the complete composite list after appending, inserting and removing, the same final list in the copy, and the name and segment list of both versions in both trees.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ConfigTree = VXTtestTree<VXTconfigPluginBase>;
+using Names = std::vector<COLstring>;
+// The name of a configuration and the names of its segments.
+using Contents = std::pair<COLstring, Names>;
+
+// All composites by name, in order: one comparison covers their count, order and names.
+Names compositeNames(VXTconfigPluginBase& C)
+{
+   Names Result;
+   for (uint32_t Index = 0; Index < C.countOfComposite(); ++Index)
+      Result.push_back(C.composite(Index)->name());
+   return Result;
+}
+
+// As compositeNames, for the segments.
+Names segmentNames(VXTconfigPluginBase& C)
+{
+   Names Result;
+   for (uint32_t Index = 0; Index < C.countOfSegment(); ++Index)
+      Result.push_back(C.segment(Index)->name());
+   return Result;
+}
+
+// What Tree answers for Version, which stays the current version afterwards.
+Contents contentsOf(ConfigTree& Tree, uint16_t Version)
+{
+   Tree.Root.setCurrentVersion(Version);
+   return Contents(Tree.Object.configName(), segmentNames(Tree.Object));
+}
+} // namespace
+
 TEST(VXTconfigPluginBase, DefaultsAndGrammarVectors)
 {
-   VXTtestTree<VXTconfigPluginBase> Tree;
+   ConfigTree Tree;
    VXTconfigPluginBase& C = Tree.Object;
    // Both indexes start at the largest 32-bit value, not at 0, so a new configuration cannot seem
    // to have chosen the message at index 0.
@@ -21,16 +57,15 @@
    EXPECT_EQ(COLstring("MSH"), C.config()->headerSegment());
 
    // VXTappend adds at the end, while a number inserts before that position. A, B, C becomes Z, A,
-   // B, C, and removing index 1 leaves Z, B, C, the three composites counted in the copy.
+   // B, C, and removing index 1 leaves Z, B, C, the list that the copy must have as well.
    C.insertComposite(VXTappend)->setName("A");
    C.insertComposite(VXTappend)->setName("B");
    C.insertComposite(VXTappend)->setName("C");
-   EXPECT_EQ(COLstring("C"), C.composite(2)->name());
+   EXPECT_EQ((Names{"A", "B", "C"}), compositeNames(C));
    C.insertComposite(0)->setName("Z");
-   EXPECT_EQ(COLstring("Z"), C.composite(0)->name());
-   EXPECT_EQ(COLstring("A"), C.composite(1)->name());
+   EXPECT_EQ((Names{"Z", "A", "B", "C"}), compositeNames(C));
    C.removeComposite(1);
-   EXPECT_EQ(COLstring("B"), C.composite(1)->name());
+   EXPECT_EQ((Names{"Z", "B", "C"}), compositeNames(C));
    // There is no segment yet, so even index 0 is refused. Only the presence of an error is
    // checked, not its text.
    EXPECT_NE("", errorText([&] { C.removeSegment(0); }));
@@ -42,10 +77,10 @@
    C.setConfigName("Lab");
    C.setAckMessageIndex(4);
 
-   VXTtestTree<VXTconfigPluginBase> Copy;
+   ConfigTree Copy;
    roundTrip(Tree, Copy);
-   EXPECT_EQ(3u, Copy.Object.countOfComposite());
-   EXPECT_EQ(COLstring("PID"), Copy.Object.segment(0)->name());
+   EXPECT_EQ((Names{"Z", "B", "C"}), compositeNames(Copy.Object));
+   EXPECT_EQ(Names{"PID"}, segmentNames(Copy.Object));
    EXPECT_EQ(COLstring("TS"), Copy.Object.dateTimeGrammar(0)->name());
    EXPECT_EQ(COLstring("Sex"), Copy.Object.enumerationGrammar(0)->name());
    EXPECT_EQ(COLstring("Lab"), Copy.Object.configName());
@@ -56,7 +91,7 @@
 
 TEST(VXTconfigPluginBase, SetPluginReplacesTheKind)
 {
-   VXTtestTree<VXTconfigPluginBase> Tree;
+   ConfigTree Tree;
    // The argument selects a registered plug-in class: 1 gives the pass-through kind and 0 the HL7
    // kind. The dynamic casts check the real type of the object now held.
    Tree.Object.setPlugin(1);
@@ -70,14 +105,14 @@
    EXPECT_NE(nullptr, dynamic_cast<VXTconfigPluginHL7*>(Tree.Object.plugin()));
 
    Tree.Object.setPlugin(1);
-   VXTtestTree<VXTconfigPluginBase> Copy;
+   ConfigTree Copy;
    roundTrip(Tree, Copy);
    EXPECT_NE(nullptr, dynamic_cast<VXTconfigPluginPassthru*>(Copy.Object.plugin()));
 }
 
 TEST(VXTconfigPluginBase, EachConfigurationKeepsItsOwnValues)
 {
-   VXTtestTree<VXTconfigPluginBase> Tree;
+   ConfigTree Tree;
    Tree.Object.setConfigName("first");
    Tree.Object.insertSegment(VXTappend)->setName("PID");
    // The new version starts with the contents of version 0: one further insert gives it two
@@ -90,23 +125,13 @@
    // This renames the segment that came from version 0. Version 0 must go on reading PID, so the
    // name inside the segment is kept per version, not just the list of segments.
    Tree.Object.segment(0)->setName("PV1");
-   VXTtestTree<VXTconfigPluginBase> Copy;
+   ConfigTree Copy;
    roundTrip(Tree, Copy);
    ASSERT_EQ(2u, Copy.Root.countOfVersion());
-   Copy.Root.setCurrentVersion(1);
-   EXPECT_EQ(COLstring("second"), Copy.Object.configName());
-   EXPECT_EQ(2u, Copy.Object.countOfSegment());
-   Copy.Root.setCurrentVersion(0);
-   EXPECT_EQ(COLstring("first"), Copy.Object.configName());
-   EXPECT_EQ(1u, Copy.Object.countOfSegment());
+   EXPECT_EQ(Contents("second", Names{"PV1", "ZZZ"}), contentsOf(Copy, 1));
+   EXPECT_EQ(Contents("first", Names{"PID"}), contentsOf(Copy, 0));
    // The source tree is checked as well, since writing it out must not mix or lose its versions.
-   // The same calls give one segment or two depending only on the current version.
-   Tree.Root.setCurrentVersion(0);
-   EXPECT_EQ(COLstring("first"), Tree.Object.configName());
-   ASSERT_EQ(1u, Tree.Object.countOfSegment());
-   EXPECT_EQ(COLstring("PID"), Tree.Object.segment(0)->name());
-   Tree.Root.setCurrentVersion(1);
-   EXPECT_EQ(COLstring("second"), Tree.Object.configName());
-   ASSERT_EQ(2u, Tree.Object.countOfSegment());
-   EXPECT_EQ(COLstring("PV1"), Tree.Object.segment(0)->name());
+   // The same call gives one segment or two depending only on the version it makes current.
+   EXPECT_EQ(Contents("first", Names{"PID"}), contentsOf(Tree, 0));
+   EXPECT_EQ(Contents("second", Names{"PV1", "ZZZ"}), contentsOf(Tree, 1));
 }
